The shell tests can only simulate a user whose nice value never goes down, so once a class is accepted every higher one is refused. A user with a nice limit is a real case too: "High" works, "Realtime" is still refused, and "Normal" can follow "Idle". Cover how the capture priority combo behaves for such a user, including after the window is reopened, and leave the existing simulation as it is.

OneWayNice refuses a class whenever Nice(wanted) is lower than Nice(in_force). That models a user without any nice limit, and the class comment says so. The platform header describes another kind of user as well: High needs a nice limit or CAP_SYS_NICE, while Realtime needs an rtprio limit or CAP_SYS_NICE. Someone with only a nice limit therefore gets High, can return from Idle, and is still refused Realtime. The present condition cannot express this, because it accepts no step downwards at all.

I extend this fake instead of writing another PriorityService. The new user differs in a single comparison, while the lock, the Nice mapping and the reading of in_force are needed unchanged. RecordingPriority does not fit, because the window has to read a real class back after a refusal and that fake does not track one. The new member lowest_nice says how far down nice may go, and a class is refused only when its value is below both the one in force and that limit. The default is 20, which is above the 19 of Idle, so the second comparison always holds and a fake left alone decides exactly as it does today.

Two inputs show the difference. With Normal in force and High wanted, the present lines compare -10 with 0 and refuse. With lowest_nice at -10, -10 is below 0 but not below -10, so High is accepted. With Idle in force and Normal wanted, 0 is below 19 and the present lines refuse, whereas under the limit 0 is not below -10 and the class is accepted. Realtime maps to -21, which is below both High and the limit, so it stays refused. That gives the test a refusal while High is in force, so the combo has to fall back to "High".

The test checks in_force next to the combo text in most steps, because a combo that merely shows the picked item would look right for every accepted class. The refused Realtime pick is where the text and the pick must differ. Reopening after Normal is useful here for a particular reason: High is the stored default and this user would be granted it, so a window that lost the saved choice would come up with "High" and not "Normal". Under the strict fake, a lost choice could be hidden by the refusal of High.

The window's own code probably looks up the class it reads back in the same list that fills the combo, so High should be found the same way as Normal and Idle. The new case uses its own settings folder and scripted dialogs, so it starts from the default and also confirms that the refusal opens no message box. The comments on the class and on SetProcessClass describe only the strict rule, so they have to mention the limit too.

@@ -114,16 +114,17 @@
 
 namespace {
 
-// A user without a nice limit: nice only goes up, so after "Idle" every
-// other class is refused (and "High" and "Realtime" from the start).
+// By default a user without a nice limit: nice only goes up, so after "Idle"
+// every other class is refused (and "High" and "Realtime" from the start).
+// With `lowest_nice` set, a user whose limit lets nice go down as far as that.
 class OneWayNice : public win::PriorityService {
 public:
-    // A class is refused when its nice value is lower than the one in force. From Normal (0), High
-    // (-10) is refused and Idle (19) is accepted. After Idle, Normal (0 < 19) is refused. An equal
-    // value, such as Idle again, is accepted.
+    // A class is refused when its nice value is lower than both the one in force and `lowest_nice`.
+    // Without a limit, High (-10) is refused from Normal (0) and Idle (19) is accepted. After Idle,
+    // Normal (0 < 19) is refused. An equal value, such as Idle again, is accepted.
     bool SetProcessClass(win::DWORD, win::DWORD wanted) override {
         std::lock_guard g(lock);
-        if (Nice(wanted) < Nice(in_force))
+        if (Nice(wanted) < Nice(in_force) && Nice(wanted) < lowest_nice)
             return false;
         in_force = wanted;
         return true;
@@ -143,6 +144,8 @@
     }
     std::mutex lock;
     win::DWORD in_force = win::NORMAL_PRIORITY_CLASS;
+    // 20 is above the nice value of every class, so by default no class may lower it.
+    int lowest_nice = 20;
 };
 
 // This acts as a user pick. `setCurrentIndex` alone emits no `activated`, so the signal is emitted
@@ -188,6 +191,34 @@
     form = std::make_unique<MainWindow>();
     form->Show();
     EXPECT_EQ(form->capturePriority->currentText(), "Idle");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(Shell, ANiceLimitAllowsHighAndTheWayBackFromIdleButNotRealtime) {
+    OneWayNice fake;
+    // High (-10) is just within the limit; Realtime (-21) is beyond it.
+    fake.lowest_nice = -10;
+    win::ScopedPriorityService scope(&fake);
+    ronvix::testing::ScopedSettingsFolder settings;
+    win::ScriptedDialogs dialogs;
+    auto form = std::make_unique<MainWindow>();
+    form->Show();
+    EXPECT_EQ(form->capturePriority->currentText(), "High");
+    EXPECT_EQ(fake.in_force, win::HIGH_PRIORITY_CLASS);
+    Choose(form->capturePriority, "Realtime");
+    EXPECT_EQ(form->capturePriority->currentText(), "High") << "\"Realtime\" is not in force";
+    Choose(form->capturePriority, "Idle");
+    EXPECT_EQ(fake.in_force, win::IDLE_PRIORITY_CLASS);
+    Choose(form->capturePriority, "Normal");
+    EXPECT_EQ(form->capturePriority->currentText(), "Normal");
+    EXPECT_EQ(fake.in_force, win::NORMAL_PRIORITY_CLASS);
+    // The default "High" would be accepted here, so "Normal" can only come from the settings.
+    form->Close();
+    form.reset();
+    form = std::make_unique<MainWindow>();
+    form->Show();
+    EXPECT_EQ(form->capturePriority->currentText(), "Normal");
+    EXPECT_EQ(fake.in_force, win::NORMAL_PRIORITY_CLASS);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
